The line benchmark times queued writes just while all 32 devices answer. With one device silent, it reports what that costs a round but says nothing about writes to the devices that still answer, though a write may then have to wait behind a time-out. Time the same number of writes while the device is silent, sent to the answering devices. Print their median and maximum, with how many were queued while the silent device was being waited for. The goal is one round with the device silent, and it counts towards the exit status. The existing output lines keep their wording.

The write measurement in `runLine` runs right after the stretch in which the line is left to itself. It draws a random delay of up to `figures.roundMs`, picks an id from 1 to `kDevices`, queues a change of `offset` and waits for the simulated device to accept it. The silent device comes only after that, and between `setSilent(true)` and `setSilent(false)` nothing happens except `stretch(kSilentId)`, which watches rounds. So each write time in the report comes from a line on which every device answers.

That leaves out the case where a write is most likely to be slow. The device thread is the only master on the line and performs a waiting write between two devices. If the write is queued just after the silent device has been asked, it probably has to wait for the rest of that time-out, which is 1000 ms by default. Somebody changing a setting on a healthy device would notice that delay, and the benchmark currently has no figure for it.

The loop cannot simply be repeated as it stands, because it picks from all ids. Suppose `someId` gives 17 while device 17 is silent. The simulator counts requests to a silent device but does not apply its writes, so the write listener would not be called. The loop would then either get a refusal from `submitWrite` or wait 60 s and report that the write to device 17 never arrived. Either way the whole run would fail because of the device the benchmark itself silenced.

I therefore turn the loop into a local lambda, `timeWrites`, which takes the span for the random delay and the id that does not answer. A draw equal to that id is repeated. The first series passes 0, which lies outside the 1 to 32 range of `someId`, so it never repeats a draw. For the draws 5, 17, 9 in the silent series, the present loop body would address device 17 second, while the new one goes from 5 straight to 9.

A lambda suits this function, since the stretch measurement just below is already one and captures the same state. A free function would need the device state, the record of writes seen, the random generator and the failure text as parameters, and that would be harder to read than the captures. The lambda returns an optional vector. When it is empty, `figures.failure` is already set with the same refused or never-arrived message as today, and the caller returns `figures`.

The first series should keep measuring what it measures now. The generator is still seeded with 4242, and each step draws the delay first and the id second, so for a given round length the delays and ids come out the same. The value written was `i + 1`, giving 1 to 8. It now comes from a counter, `written`, that carries on across both series, so the silent series writes 9 to 16. That way no write in the second series asks a device for a value left over from the first.

The writes in the silent phase come after `stretch(kSilentId)` has returned, not during it. A device that has just been written to has its settings read whole in the next round, which lengthens that round. Mixing writes into the stretch would change the silent round figures that the benchmark already compares. The stretch after the recovery leaves out its first two rounds, which covers the round that reads the last written device whole.

For the delay span in the silent phase I use `figures.roundMs + figures.timeoutMs`, that is, a healthy round plus one time-out. This is about how long a round takes when one device does not answer. With a healthy round of 2000 ms and a time-out of 1000 ms, for example, the delays spread over 0 to 3000 ms, so writes can fall anywhere in the longer round. The span could also come from the median of the silent rounds, but then it would depend on having collected enough of them. The healthy figures are already known at this point.

Eight random moments do not guarantee that any write meets the time-out. If the silent device takes 1000 ms of a 3000 ms round, about a third of the writes should be queued behind it, but an unlucky run could have none, and its figures would look better than they deserve. The report therefore says how many writes were queued while the silent device was being waited for. I considered triggering each write on a request to device 17 instead. That would give only the worst case, and its median could not be compared with the healthy series.

`queuedBehind` works this out from the request log. For each write it finds the first request sent after the write was queued and looks at the one before it. If that one went to the silent id, the master was still waiting for its answer. Say the log has a request to device 17 at 0 ms and one to device 18 at 1004 ms. A write queued at 300 ms is counted, because the request before 1004 ms went to device 17. A write queued at 1010 ms is not, because the latest request by then went to device 18. A write queued before the first request has nothing before it and is not counted. The search needs the log in time order, which holds because one thread sends all the requests and stamps each as it goes out.

The counting needs the moment each write was queued as well as its duration, so the lambda collects `TimedWrite` pairs and `delaysOf` turns them into milliseconds. `LineFigures` still holds plain durations for the report, in `writeMs` and the new `silentWriteMs`, along with the count.

For the goal I keep the existing rule that the slowest write must arrive within one round. In the silent phase the round is `silentRoundMs`, the median round with the device silent, because the time-out is an unavoidable part of it. Holding these writes to the healthy round would blame the write path for a cost that the silent device's own line already reports. A tighter limit of one time-out plus one device's reads might be possible, but it would rest on details of the device thread that still have to be checked.

Both report lines come from one function, `reportWrites`, which takes a text for the conditions. For the healthy series that text is empty, so the line reads exactly as it does now. For the other it names the silent id and gives the count. The function takes the maximum of the vector without checking for an empty one, just as `main` does today. This works because `timeWrites` yields either `kWrites` entries or a failure, and `main` leaves before printing any of that baud rate's report lines when `runLine` fails. The new verdict joins `met`, so a slow write behind a silent device now also makes the benchmark report a missed goal and return its non-zero status.

The run gets longer by eight delays and eight waits at each baud rate, which is small next to the 65 s or more of the healthy stretch. The part most worth pinning down is `queuedBehind`, with a small hand-made log holding a write before the first request, one inside the wait and one after it. For the benchmark as a whole, the points to check are that the healthy write line keeps its wording and that no write in the silent phase goes to device 17.

@@ -1,8 +1,8 @@
 // The device thread polling a line of 32 devices on the simulator paced at
 // 19200 and 9600 baud, 8E1 (11 bits a byte): how often each device's
 // readings come, how soon its settings are read whole, how soon a write
-// reaches its device, what one silent device costs a round; then
-// zol-server's memory with 32 devices against one.
+// reaches its device, what one silent device costs a round and the writes to
+// the others; then zol-server's memory with 32 devices against one.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -173,8 +173,34 @@
   std::vector<double> writeMs;
   double silentRoundMs = 0, silentWireMs = 0, silentBeyondWireMs = 0, afterBeyondWireMs = 0;
   size_t silentRequestsMax = 0;
+  std::vector<double> silentWriteMs;  // writes to the others while one is silent
+  size_t silentWritesBehind = 0;      // those queued while the silent one was waited for
   int32_t timeoutMs = 0;
 };
+
+struct TimedWrite {
+  Clock::time_point queued, arrived;
+};
+
+std::vector<double> delaysOf(const std::vector<TimedWrite>& writes) {
+  std::vector<double> delays;
+  for (const TimedWrite& write : writes) delays.push_back(Ms(write.arrived - write.queued).count());
+  return delays;
+}
+
+// How many of `writes` were queued while the last request sent was one to
+// `id`: for a silent device, while the master waited for its time-out.
+size_t queuedBehind(const std::vector<TimedWrite>& writes,
+                    const std::vector<zol::bench::LoggedRequest>& log, uint8_t id) {
+  size_t behind = 0;
+  for (const TimedWrite& write : writes) {
+    const auto next = std::upper_bound(
+        log.begin(), log.end(), write.queued,
+        [](Clock::time_point at, const zol::bench::LoggedRequest& r) { return at < r.at; });
+    if (next != log.begin() && (next - 1)->id == id) ++behind;
+  }
+  return behind;
+}
 
 LineFigures runLine(int32_t baud, std::chrono::seconds healthy) {
   LineFigures figures;
@@ -303,27 +329,40 @@
 
   // --- writes queued at random moments, each to a device picked at random
   std::mt19937 random(4242);
-  std::uniform_int_distribution<int> delayMs(0, static_cast<int>(figures.roundMs));
-  std::uniform_int_distribution<int> someId(1, kDevices);
-  const zol::SettingField* offset = zol::findWritableSetting("offset");
-  for (int i = 0; i < kWrites; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-    const auto id = static_cast<uint8_t>(someId(random));
-    const size_t before = writesSeen.count(id);
-    const Clock::time_point queued = Clock::now();
-    const zol::SubmittedWrite submitted = state.submitWrite(
-        {offset, 0, zol::convertNumber(*offset, i + 1)}, zol::WriteSource::kSite, true, id);
-    if (submitted.result != zol::SubmitResult::kQueued) {
-      figures.failure = "write to device " + std::to_string(id) + " refused";
-      return figures;
-    }
-    const std::optional<Clock::time_point> arrived = writesSeen.waitForNext(id, before, 60s);
-    if (!arrived) {
-      figures.failure = "write to device " + std::to_string(id) + " never arrived";
-      return figures;
-    }
-    figures.writeMs.push_back(Ms(*arrived - queued).count());
-  }
+  int written = 0;  // the value written last; each write has one of its own
+  // kWrites writes, one after another, to any device but `unanswered` (0:
+  // all answer); none when one failed, and figures.failure says which.
+  auto timeWrites = [&](double spanMs,
+                        uint8_t unanswered) -> std::optional<std::vector<TimedWrite>> {
+    std::uniform_int_distribution<int> delayMs(0, static_cast<int>(spanMs));
+    std::uniform_int_distribution<int> someId(1, kDevices);
+    const zol::SettingField* offset = zol::findWritableSetting("offset");
+    std::vector<TimedWrite> writes;
+    while (writes.size() < kWrites) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+      auto id = static_cast<uint8_t>(someId(random));
+      while (id == unanswered) id = static_cast<uint8_t>(someId(random));
+      const size_t before = writesSeen.count(id);
+      const Clock::time_point queued = Clock::now();
+      const zol::SubmittedWrite submitted =
+          state.submitWrite({offset, 0, zol::convertNumber(*offset, ++written)},
+                            zol::WriteSource::kSite, true, id);
+      if (submitted.result != zol::SubmitResult::kQueued) {
+        figures.failure = "write to device " + std::to_string(id) + " refused";
+        return std::nullopt;
+      }
+      const std::optional<Clock::time_point> arrived = writesSeen.waitForNext(id, before, 60s);
+      if (!arrived) {
+        figures.failure = "write to device " + std::to_string(id) + " never arrived";
+        return std::nullopt;
+      }
+      writes.push_back({queued, *arrived});
+    }
+    return writes;
+  };
+  const auto healthyWrites = timeWrites(figures.roundMs, 0);
+  if (!healthyWrites) return figures;
+  figures.writeMs = delaysOf(*healthyWrites);
 
   // --- one device falls silent, then answers again; of each stretch the
   // first two rounds are left out (one was under way, the next reads the
@@ -344,6 +383,12 @@
   };
   sim.device(kSilentId - 1).setSilent(true);
   const std::vector<Round> silentRounds = stretch(kSilentId);
+  // Only now the writes: a written device is read whole, which would lengthen
+  // the rounds of the stretch. A round now takes about one time-out more.
+  const auto silentWrites = timeWrites(figures.roundMs + figures.timeoutMs, kSilentId);
+  if (!silentWrites) return figures;
+  figures.silentWriteMs = delaysOf(*silentWrites);
+  figures.silentWritesBehind = queuedBehind(*silentWrites, log->requests(), kSilentId);
   sim.device(kSilentId - 1).setSilent(false);
   const std::vector<Round> afterRounds = stretch(0);
   modbus.stop();
@@ -368,6 +413,19 @@
 
 const char* verdict(bool met) {
   return met ? "met" : "MISSED";
+}
+
+// Prints how long writes took from the queue to their device; `conditions`
+// follows the line's first words. True when the slowest took at most a round.
+bool reportWrites(const std::string& conditions, const std::vector<double>& writeMs,
+                  double roundMs) {
+  const double slowest = *std::max_element(writeMs.begin(), writeMs.end());
+  const bool goalMet = slowest <= roundMs;
+  std::printf(
+      "  write queued -> device%s: median %.0f ms, max %.0f ms of %zu; goal <= one round "
+      "(%.0f ms) %s\n",
+      conditions.c_str(), median(writeMs), slowest, writeMs.size(), roundMs, verdict(goalMet));
+  return goalMet;
 }
 
 }  // namespace
@@ -416,12 +474,7 @@
         "  settings: longest stretch without a read of one block %.1f s (id %d, block %zu); goal "
         "<= 60 s %s\n",
         f.settingsGapMs / 1000, f.settingsGapId, f.settingsGapBlock, verdict(settingsMet));
-    const double writeMax = *std::max_element(f.writeMs.begin(), f.writeMs.end());
-    const bool writeMet = writeMax <= f.roundMs;
-    std::printf(
-        "  write queued -> device: median %.0f ms, max %.0f ms of %zu; goal <= one round "
-        "(%.0f ms) %s\n",
-        median(f.writeMs), writeMax, f.writeMs.size(), f.roundMs, verdict(writeMet));
+    const bool writeMet = reportWrites("", f.writeMs, f.roundMs);
     const double added = f.silentBeyondWireMs - f.afterBeyondWireMs;
     const bool silentMet = added <= kTimeoutSlack * f.timeoutMs && f.silentRequestsMax == 1;
     std::printf(
@@ -430,7 +483,11 @@
         "goal <= one time-out (%d ms, x %.2f) and one request %s\n",
         kSilentId, f.silentRoundMs, f.silentWireMs, f.silentBeyondWireMs, f.afterBeyondWireMs,
         f.beyondWireMs, added, f.silentRequestsMax, f.timeoutMs, kTimeoutSlack, verdict(silentMet));
-    met = met && refreshMet && settingsMet && writeMet && silentMet;
+    const bool silentWriteMet =
+        reportWrites(" with id " + std::to_string(kSilentId) + " silent (" +
+                         std::to_string(f.silentWritesBehind) + " queued while it was waited for)",
+                     f.silentWriteMs, f.silentRoundMs);
+    met = met && refreshMet && settingsMet && writeMet && silentMet && silentWriteMet;
   }
 
   const zol::bench::ServerMemory one = zol::bench::measureServerMemory(server, 1, 19200);
